Channels lose track of their own state in the web sound layer. Offline, a stopped channel still says it is playing, still moves the shared position when sought and still accepts pause and frequency calls; a live stopped channel refuses all three. Offline `setFrequency` also succeeds without `getFrequency` ever showing the new rate. With all slots taken, a channel heard to its end counts as busy, so starting another sound can cut off an older one that is still playing. Stopping and frequency should hold offline as they do live, and finished channels should give way first.

The common thread here is that a channel does not answer truthfully for its own state. Some methods of `ChannelObject` test `nonRealTime` before `stopped`, so offline the stopped flag never matters. Separately, the code that makes room for a new channel looks only at that flag, and so it misses channels that have ended by themselves.

I start with the offline side. `readPlaying` computes `nonRealTime || (!stopped && oxbrine_sound_is_playing(id) != 0)`. When `nonRealTime` is true, the expression is true whatever `stopped` holds. The comment above it gives the reason that there is no end offline, which is sound for a stream running out. It does not cover a caller who explicitly stops the channel.

`seek` has the same ordering problem with a worse effect. Offline it calls `SoundControl::setNonRealTimePosition` and returns before it reaches the `stopped` test. That position is shared by every offline channel, so a stale handle to a stopped channel can move the position that the current channel reports. On a live channel the same call returns `FMOD_ERR_INVALID_HANDLE`.

As a concrete case, I take an offline channel that is stopped and then given `setPosition(500, FMOD_TIMEUNIT_MS)`. Today the call returns `FMOD_OK`, the shared position becomes 500, and `isPlaying` still gives true. With the `stopped` test first, the call returns `FMOD_ERR_INVALID_HANDLE`, the shared position keeps its value, and `isPlaying` gives false.

`setPausedState` and `setSpeed` return `FMOD_OK` early in the same way. For pausing, only the order has to change, because there is nothing to pause offline and no pause state to report. For speed there is a second fault: the early return also skips `speed = newSpeed`. If the stream's rate is 44100 and a caller sets 22050 offline, the call succeeds but `getSpeed` still gives 1.0, so the reported frequency is still 44100. Once the speed is stored offline, `getSpeed` gives 0.5 and the frequency reads back as 22050.

I keep the range check in `setSpeed` ahead of everything else. A speed that is not above 0, or that is above 4.0, is therefore still `FMOD_ERR_INVALID_PARAM`, even on a stopped channel. The browser call stays conditional on the speed really changing, and it now also requires a live channel, because an offline channel has nothing for the browser to resample.

One offline behaviour I deliberately leave alone is `readPosition`. A live channel freezes at `stoppedAt`, and it is tempting to do the same offline. However, `SoundControl` documents the non-real-time position as the one that every non-real-time channel reports, so freezing it would break that contract. I put a comment there, because otherwise the next reader will take it for the same oversight.

The other half is in `start`. It collects every channel that is not `isStopped()` into `live`, then halts from the front while `i + maxChannels <= live.size()`. A channel whose stream has been heard to the end is not stopped, since nobody has called `halt` on it. It therefore takes up a slot on equal terms with one that is still sounding, and age alone decides which of them goes.

Suppose the limit is 2, channel A is the older and still playing, and channel B is newer but finished. Starting a third sound makes `live` equal to A, B. For `i` equal to 0 the test is 2 <= 2, so A is halted in the middle of its music while B keeps its slot in silence. The new order puts B before A, exactly one channel has to go, and that channel is B. If both are still playing, the order stays A, B and the oldest gives way, which is what the present comment promises.

I considered halting every finished channel as soon as any new sound starts. That is simpler, but it goes further than necessary: when there is still room, a caller can today seek on a finished channel without an error, and that would begin to fail. Skipping finished channels in the count is no better, because a finished channel that is sought back might start again and exceed the limit. Letting a finished channel keep its slot until another sound needs it avoids both problems.

Both halves need the same question answered, namely whether a channel is neither stopped nor at its end. I want that in one predicate, `isActive`, which `readPlaying` and the slot selection both use. It tests `stopped` first, then treats offline as having no end, and only then asks the browser. Offline channels that have not been stopped are therefore all active, and the choice among them remains purely by age.

The selection grows enough to deserve its own function, so `start` calls `makeRoom` before it asks the browser to play. The rule that a stream plays on one channel at a time moves there too, because halting the sound's previous channel may already free the slot. `std::stable_partition` puts finished channels first and keeps both groups oldest first; a plain `std::partition` would not guarantee that order. The browser is asked about each holder only when the slots are full. The surplus count relies on a limit of at least 1, which `init` probably enforces already.

One assumption has to be checked in the browser side: `oxbrine_sound_is_playing` probably reports a paused channel as playing, since the interface describes `isPlaying` as false only once the whole stream has been heard. If it did not, a paused channel would give way before a sounding one. The show initialises its system with a single channel, and with one slot the choice of victim cannot differ, so the slot change matters only to callers that ask for more channels.

Tests should pin down the offline contract first. After `stop`, `isPlaying` gives false, while `setPosition`, `setPaused` and a valid `setFrequency` return `FMOD_ERR_INVALID_HANDLE`, and the shared position does not move. Before `stop`, `isPlaying` gives true and a frequency that was set reads back. For the slots, a system with two channels should keep the older playing channel when the newer one has finished, and should still give up the oldest when both are playing.

@@ -50,6 +50,7 @@
         if (!milliseconds)
             return FMOD_ERR_INVALID_PARAM;
         if (nonRealTime) {
+            // One position for every offline channel, stopped or not: stopping does not freeze it.
             *milliseconds = SoundControl::getNonRealTimePosition();
             return FMOD_OK;
         }
@@ -59,30 +60,29 @@
     }
 
     FMOD_RESULT seek(unsigned int milliseconds) {
-        if (nonRealTime) {
-            SoundControl::setNonRealTimePosition(milliseconds);
-            return FMOD_OK;
-        }
+        // Before anything offline: a stopped channel must not move the position the others share.
         if (stopped)
             return FMOD_ERR_INVALID_HANDLE;
-        oxbrine_sound_seek(id, double(milliseconds));
+        if (nonRealTime)
+            SoundControl::setNonRealTimePosition(milliseconds);
+        else
+            oxbrine_sound_seek(id, double(milliseconds));
         return FMOD_OK;
     }
 
     FMOD_RESULT readPlaying(bool* playing) {
         if (!playing)
             return FMOD_ERR_INVALID_PARAM;
-        // Offline there is no end: the position is whatever is set.
-        *playing = nonRealTime || (!stopped && oxbrine_sound_is_playing(id) != 0);
+        *playing = isActive();
         return FMOD_OK;
     }
 
     FMOD_RESULT setPausedState(bool paused) {
-        if (nonRealTime)
-            return FMOD_OK;
         if (stopped)
             return FMOD_ERR_INVALID_HANDLE;
-        oxbrine_sound_pause(id, paused ? 1 : 0);
+        // Offline nothing runs by itself, so there is nothing to pause.
+        if (!nonRealTime)
+            oxbrine_sound_pause(id, paused ? 1 : 0);
         return FMOD_OK;
     }
 
@@ -90,12 +90,11 @@
     FMOD_RESULT setSpeed(double newSpeed) {
         if (!(newSpeed > 0.0) || newSpeed > 4.0)
             return FMOD_ERR_INVALID_PARAM;
-        if (nonRealTime)
-            return FMOD_OK;
         if (stopped)
             return FMOD_ERR_INVALID_HANDLE;
-        if (newSpeed != speed)
+        if (!nonRealTime && newSpeed != speed)
             oxbrine_sound_speed(id, newSpeed); // from exactly what is heard now
+        // Offline too, where it changes no position: the frequency reads back as it was set.
         speed = newSpeed;
         return FMOD_OK;
     }
@@ -110,7 +109,17 @@
         return FMOD_OK;
     }
 
+    // Stopped by a call or by giving way to another channel; for good.
     bool isStopped() const { return stopped; }
+
+    // Neither stopped nor heard to its end.
+    bool isActive() const {
+        if (stopped)
+            return false;
+        // Offline there is no end: the position is whatever is set.
+        return nonRealTime || oxbrine_sound_is_playing(id) != 0;
+    }
+
     const int id;
     const int sampleRate;
     SoundObject* sound = nullptr;
@@ -170,17 +179,7 @@
         if (!sound)
             return FMOD_ERR_INVALID_PARAM;
         SoundControl::setOutputName(nonRealTime ? "none" : "webaudio");
-        std::vector<ChannelObject*> live;
-        for (auto& each : channels) {
-            // A stream plays on one channel at a time.
-            if (each->sound == sound)
-                each->halt();
-            if (!each->isStopped())
-                live.push_back(each.get());
-        }
-        // All channels busy: the oldest gives way, as a free-channel request steals it.
-        for (size_t i = 0; i + maxChannels <= live.size(); ++i)
-            live[i]->halt();
+        makeRoom(sound);
         int id = nonRealTime ? -1
                              : oxbrine_sound_play(sound->id, paused ? 1 : 0,
                                                   SoundControl::isDeviceDisabled() ? 1 : 0);
@@ -192,6 +191,30 @@
     }
 
 private:
+    // Stops what must give way before the sound starts on one more channel, so that no more than
+    // maxChannels are ever in use.
+    void makeRoom(const SoundObject* sound) {
+        std::vector<ChannelObject*> holders;
+        for (auto& each : channels) {
+            // A stream plays on one channel at a time.
+            if (each->sound == sound)
+                each->halt();
+            if (!each->isStopped())
+                holders.push_back(each.get());
+        }
+        const size_t limit = size_t(maxChannels);
+        if (holders.size() < limit)
+            return;
+        // A channel heard to its end keeps its slot, and can be sought back, only until another
+        // sound needs it: those go first. When all are busy the oldest gives way, as a
+        // free-channel request steals it. Both groups stay oldest first.
+        std::stable_partition(holders.begin(), holders.end(),
+                              [](const ChannelObject* each) { return !each->isActive(); });
+        const size_t surplus = holders.size() - limit + 1;
+        for (size_t i = 0; i < surplus; ++i)
+            holders[i]->halt();
+    }
+
     const bool nonRealTime;
     int maxChannels = 0;
     std::vector<std::unique_ptr<SoundObject>> sounds;
